When the core throws an error whose message contains bytes that are not valid UTF-8, such as a Latin-1 file name or a system description in another encoding, Python gets a UnicodeDecodeError instead of the matching exception. A failed open with an error number then slips past `except OSError`, and both its errno and its text are lost. Errors translated from C++, and those set through `raise`, should arrive with the intended exception type, and with the errno where there is one. The undecodable bytes should appear as U+FFFD. Messages that are valid UTF-8 must read exactly as they do today.

The translation of C++ errors hands `e.what()` straight to `PyErr_SetString`, and `raise` does the same with `message.c_str()`. `PyErr_SetString` builds its `str` by decoding strict UTF-8. When the decoding fails, the function does not set the requested exception at all, and the UnicodeDecodeError from the failed decoding is what remains set. So the bytes of the message can decide the type of the exception, although the catch clause has already chosen the right one.

`set_io_error` has the same weakness by another route. Its `"is"` format and the `"(s)"` format for the args tuple also decode strictly. With a bad byte, `exc` is null, the branch for failures runs, `PyErr_Occurred()` is already true, and the function returns with the UnicodeDecodeError in place. This is the likeliest case in practice, because an IOError probably quotes a path or a system description. Linux file names are plain bytes, and a system description follows the locale. A failed shared-library load, which arrives as OSError, probably carries a path as well.

Take `IOError("caf\xe9.bin: no such file", 2)`. Under the present lines, the byte 0xE9 opens a three-byte sequence that the following dot does not continue, so the caller gets a UnicodeDecodeError without any errno. Since UnicodeDecodeError derives from Python's ValueError, `except OSError` misses it, while an unrelated `except ValueError` may catch it. Under the new lines the caller gets a FileNotFoundError whose `errno` is 2 and whose only argument is `"caf\ufffd.bin: no such file"`. Similarly, a core ValueError with the text `"bad name \xff"` gives a UnicodeDecodeError today and becomes a plain ValueError reading `"bad name \ufffd"`.

I put the decoding in one small helper, `message_text`, which calls `PyUnicode_DecodeUTF8` with the `"replace"` error handler. A second helper, `set_message`, sets an exception from that text with `PyErr_SetObject`. `set_io_error` needs the `str` itself, because it passes the same object to the OSError constructor and to the args tuple through `"O"` formats. The other sites only need `set_message`. Correcting the message where each core error is thrown would be the alternative, but the core does not include Python.h, and every future throw would have to remember the rule.

The choice of error handler deserves some thought. `"surrogateescape"` would keep the original bytes, as Python does for file names, but the resulting `str` cannot be printed to a strict UTF-8 stream, so reporting the error could itself fail. `"backslashreplace"` is readable, but CPython reaches it through the codec error registry, where a program can register its own handler. The translation runs inside a catch block, and `core/thread_end.hpp` asks that nothing that may end the thread runs there, so I do not want Python code to be reachable from it. The UTF-8 decoder handles `"replace"` directly in C. The cost is that the exact byte is lost from the text, which I accept for a message.

Running out of memory still has to behave sensibly. If the `str` cannot be allocated, `message_text` returns an empty `Ref` with MemoryError set. `set_message` then leaves that error in place, as `PyErr_SetString` does today, and `set_io_error` returns before it tries to build anything. The messages that are fixed ASCII literals, such as the one for `std::length_error`, can stay on `PyErr_SetString`, since they always decode.

For valid UTF-8 the result is unchanged: `"replace"` only acts on invalid sequences, and the length comes from `strlen`, so a message still ends at its first NUL byte as before. Callers of `raise` in the argument conversion and class code pass mostly literals joined with type names or user text, so their messages should read the same. `raise` still throws `ErrorAlreadySet` in every case, and its signature stays as it is.

A test should throw an IOError with error number 2 and a 0xE9 byte in its message through `guard`, then check for FileNotFoundError, `errno` 2, a `strerror` of None and the U+FFFD in `str()`. The same message with error number 0 should give a plain OSError. One case each for ValueError and FatalError with a bad byte pins down the other branches. A message with a correctly encoded accented letter should come through unaltered.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace vantor::py {
 
@@ -68,8 +69,27 @@
     if (noting_thread_end([] { return PyErr_CheckSignals(); }) != 0) throw PythonError::fetch();
 }
 
+namespace {
+
+// A message as a str.  It may quote bytes that are not UTF-8 (a file name, a
+// system description in the locale's encoding): each such sequence reads
+// U+FFFD, where a strict decoding would fail and put a UnicodeDecodeError in
+// place of the error reported.  "replace" is handled inside the decoder, so
+// no Python code runs here.  Null, with MemoryError set, when out of memory.
+Ref message_text(const char* message) {
+    return Ref::steal(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
+}
+
+// PyErr_SetString for a message that may hold such bytes.
+void set_message(PyObject* exc, const char* message) {
+    Ref text = message_text(message);
+    if (text) PyErr_SetObject(exc, text.get());
+}
+
+}  // namespace
+
 void raise(PyObject* exc, const std::string& message) {
-    PyErr_SetString(exc, message.c_str());
+    set_message(exc, message.c_str());
     throw ErrorAlreadySet{};
 }
 
@@ -108,14 +128,16 @@
 // at interpreter exit (gil.hpp).
 void set_io_error(const IOError& e) {
     if (e.errnum == 0) {
-        PyErr_SetString(PyExc_OSError, e.what());
+        set_message(PyExc_OSError, e.what());
         return;
     }
-    Ref exc = Ref::steal(PyObject_CallFunction(PyExc_OSError, "is", e.errnum, e.what()));
-    Ref args = Ref::steal(Py_BuildValue("(s)", e.what()));
+    Ref text = message_text(e.what());
+    if (!text) return;
+    Ref exc = Ref::steal(PyObject_CallFunction(PyExc_OSError, "iO", e.errnum, text.get()));
+    Ref args = Ref::steal(Py_BuildValue("(O)", text.get()));
     if (!exc || !args || PyObject_SetAttrString(exc.get(), "args", args.get()) < 0 ||
         PyObject_DelAttrString(exc.get(), "strerror") < 0) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_OSError, e.what());
+        if (!PyErr_Occurred()) set_message(PyExc_OSError, e.what());
         return;
     }
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
@@ -135,25 +157,25 @@
     } catch (PythonError& e) {
         e.restore();
     } catch (const ValueError& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_message(PyExc_ValueError, e.what());
     } catch (const RuntimeError& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_message(PyExc_RuntimeError, e.what());
     } catch (const IOError& e) {
         set_io_error(e);
     } catch (const OSError& e) {
-        PyErr_SetString(PyExc_OSError, e.what());
+        set_message(PyExc_OSError, e.what());
     } catch (const OverflowError& e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
+        set_message(PyExc_OverflowError, e.what());
     } catch (const FatalError& e) {
         PyObject* t = fatal_error_type();
-        PyErr_SetString(t ? t : PyExc_SystemError, e.what());
+        set_message(t ? t : PyExc_SystemError, e.what());
     } catch (const std::bad_alloc&) {
         set_memory_error("the call's working memory");
     } catch (const std::length_error&) {
         PyErr_SetString(PyExc_MemoryError, "out of memory: an array would exceed the largest size the system allows");
     } catch (const std::exception& e) {
         PyObject* t = fatal_error_type();
-        PyErr_SetString(t ? t : PyExc_SystemError, e.what());
+        set_message(t ? t : PyExc_SystemError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
